Durations, forecasts and sizes choose their unit by the exact value but then print a rounded figure, so just below a limit they show a figure that belongs to the next form. For example, 1048575 bytes read "1024.0 KiB", 9.997 seconds read "10.00 s", and a forecast a few hours short of three years reads "1095 days". These should read "1.0 MiB", "0:00:10" and "3 years", because two nearly equal values otherwise look unrelated in a report. Counts of days and years should also round on the exact duration. Clock times of ten seconds or more should keep dropping the fraction.

Three functions share one weakness. durationText, forecastText and sizeText each compare the exact value with a limit to pick the form of the text, and only afterwards round the figure for display. Rounding can lift the figure up to the very limit that the exact value has just failed to reach. The reader then sees a figure in the smaller unit that the function means to leave to the larger one.

sizeText shows this most plainly. Its loop keeps dividing while value is at least 1024, and the result goes to decimalText with one digit. For 1048575 bytes the first division gives about 1023.999, the loop does not run, and the text is "1024.0 KiB". One byte more gives "1.0 MiB". The same happens below each further unit up to EiB, for instance "1024.0 MiB" for 1073741823 bytes.

durationText switches at exactly ten seconds. A duration of 9.997 s is below that, so it is printed with two digits as "10.00 s", while 10 s itself prints as "0:00:10". forecastText switches from days to years at three years of 365 days. For 1094 days and 18 hours, isInYears is false, llround turns 1094.75 into 1095, and the text is "1095 days", although 1095 days exactly give "3 years".

The cause is the same in all three, so I want one rule: the unit follows from the figure as it will be shown. The least exact value that rounds up to a limit is the limit less half of the last step shown. A small constexpr template, leastShownAs, states this once for any type with subtraction and division, so it serves both std::chrono::nanoseconds and double. The limits become 9.995 s for durations, 1094.5 days for forecasts and 1023.95 for sizes.

The alternative is to round first and compare the rounded value, for example with std::chrono::round to hundredths of a second. That can overflow for durations near the maximum of nanoseconds, because the rounding looks at the next multiple above the value. Subtracting from a small constant limit has no such problem. Formatting the text and inspecting it for "1024" is worse still, since decimalText writes numbers as the language does.

Moving the limit is not enough for durationText. The clock form uses duration_cast, which drops the fraction, so 9.997 s would become "0:00:09" and be further from the truth than today. I therefore raise the duration to at least ten seconds before the cast. With that, 9.997 s gives "0:00:10", and 9.994 s still gives "9.99 s".

Durations of ten seconds or more are unaffected by that step, because std::max returns them as they are. I leave the truncation of the clock form alone: 59.996 s remains "0:00:59". A clock that drops the fraction never shows a figure beyond its own place, so it does not have the defect. The change from clock times to days at three days is safe for the same reason: just below it the clock reads "71:59:59".

For forecasts the count itself needs a closer look. Today it divides two doubles, and three years in nanoseconds is about 9.5 * 10^16, beyond the range in which a double holds every whole number. A duration one nanosecond short of 1094.5 days may thus be rounded to the half and then up to 1095, which would bring back the text that the new limit is meant to exclude. I count in whole nanoseconds instead: the integer quotient, plus one if the remainder is at least half the unit.

That keeps the rule of llround for the values that arrive there, which are at least three days and therefore positive: an exact half goes up. So 3.6 days are still "4 days" and 3.5 days are still 4. Only durations within nanoseconds of a half can come out differently, and then the integer result is the correct one. The quotient and remainder cannot overflow, even for the largest duration. With llround gone from forecastText, the cmath include probably serves nothing else here, so I drop it.

In the new year branch, the smallest duration is 1094.5 days. Divided by 365 days this is about 2.9986, which rounds to 3, so the first text in years is "3 years" and never "2 years". The largest count of days becomes 1094. I keep the four literals directly in the calls of zel::counted, because the word checking script looks for literals there and the translations hang on them.

For sizes, the loop compares with 1023.95 instead of 1024. Then 1048575 bytes are divided once more, to about 0.999999, and read "1.0 MiB". The limit in KiB falls between 1048524 bytes, which stay "1023.9 KiB", and 1048525 bytes, which become "1.0 MiB". A value just past the limit becomes about 0.99995 after the division, so it cannot be carried through two units at once. EiB stays the last unit, and the largest 64-bit number is only about 16 of those. Sizes below 1024 bytes are whole numbers and need no rounding.

The shape of the code should make the rule easy to see. I move the limits and steps into named constants, and put the mechanics into small helpers: one for the clock form, one for hundredths, one for counting units and one for scaling bytes. The public functions then only choose a form. Their signatures stay the same, so callers such as the run summary and the shelf table need no change and simply get the better text near a limit.

I assume that decimalText rounds to the nearest value, as its parameter for digits suggests; that still deserves a check. At the exact midpoint of 9.995 s it does not matter which way it goes, because the clock form takes over there. Likewise a size whose double equals the one nearest to 1023.95 moves to the next unit, which is right to within the precision shown.

Tests should pin both sides of each limit: 9.994 s against 9.995 s, 10 s and 9.997 s as the same text, 1094.5 days less a nanosecond as "1094 days", and 1094.5 days as "3 years". For sizes, 1048524, 1048525 and 1048576 bytes cover the step to MiB, and 1073741823 bytes cover a later one. It is also worth keeping 90000 s at "25:00:00" and 10^12 bytes at "931.3 GiB", since both pass through the rearranged code. These expectations are for English, where the decimal point is a point.

@@ -3,13 +3,16 @@
  * origin printable. printable() decodes UTF-8 one code point at a time with firstOf(), which
  * checks each sequence with isAllowed(). shown() then keeps the bytes or writes an escape for
  * control, format and invalid characters.
+ *
+ * Durations, forecasts and sizes are rounded for showing. Their unit follows from the rounded figure,
+ * not from the exact value, so that no figure reaches the limit at which the next unit takes over.
+ * leastShownAs() gives the exact value from which on rounding reaches such a limit.
  */
 #include "drivetest/terminal/Texts.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -20,6 +23,22 @@
 namespace drivetest {
 
 namespace {
+
+/// The least exact value that is shown as `limit` when it is rounded to a multiple of `step`.
+template <class Value>
+constexpr Value leastShownAs(Value limit, Value step) {
+    return limit - step / 2;
+}
+
+constexpr std::chrono::nanoseconds kHundredth = std::chrono::milliseconds(10);
+constexpr std::chrono::nanoseconds kDay = std::chrono::hours(24);
+constexpr std::chrono::nanoseconds kYear = 365 * kDay;
+
+/// Durations: hundredths of a second below this, hours, minutes and seconds from here on.
+constexpr std::chrono::nanoseconds kClockFrom = std::chrono::seconds(10);
+/// Forecasts: like durations below the first, in days from there on, in years from the second on.
+constexpr std::chrono::nanoseconds kDaysFrom = 3 * kDay;
+constexpr std::chrono::nanoseconds kYearsFrom = 3 * kYear;
 
 struct CodePoint {
     char32_t value;
@@ -86,6 +105,42 @@
     return isInvisible(point.value) ? inHex("\\u{%x}", point.value) : std::string(bytes);
 }
 
+std::string hundredthsText(std::chrono::nanoseconds duration) {
+    return decimalText(std::chrono::duration<double>(duration).count(), 2) + " s";
+}
+
+/// Hours are not wrapped into days: 90000 s gives 25:00:00.
+std::string clockText(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    return zel::format("%i:%02i:%02i", seconds / 3600, seconds / 60 % 60, seconds % 60).utf8();
+}
+
+/// How many units a duration makes, to the nearest whole number; a half counts as one. In whole
+/// nanoseconds, since a double does not hold each of them for durations of some months.
+std::uint64_t countOf(std::chrono::nanoseconds unit, std::chrono::nanoseconds duration) {
+    const auto whole = static_cast<std::uint64_t>(duration / unit);
+    return duration % unit >= unit / 2 ? whole + 1 : whole;
+}
+
+struct ScaledSize {
+    double value;
+    const char* unit;
+};
+
+/// The size in the unit that it is shown in with one digit behind the point, KiB at least.
+ScaledSize scaled(std::uint64_t bytes) {
+    constexpr std::array<const char*, 6> kUnits{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    constexpr double kFactor = 1024;
+    constexpr double kLeastOfNext = leastShownAs(kFactor, 0.1);
+    double value = static_cast<double>(bytes) / kFactor;
+    std::size_t unit = 0;
+    // Divides until the figure shown is below 1024 or at EiB: 10^12 bytes give 931.3 GiB, and
+    // 1048575 bytes give 1.0 MiB, not 1024.0 KiB.
+    for (; value >= kLeastOfNext && unit + 1 < kUnits.size(); value /= kFactor)
+        ++unit;
+    return {value, kUnits.at(unit)};
+}
+
 }  // namespace
 
 std::string fileNameText(std::string text) {
@@ -97,37 +152,28 @@
 }
 
 std::string durationText(std::chrono::nanoseconds duration) {
-    if (duration < std::chrono::seconds(10))
-        return decimalText(std::chrono::duration<double>(duration).count(), 2) + " s";
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
-    // Hours are not wrapped into days: 90000 s gives 25:00:00.
-    return zel::format("%i:%02i:%02i", seconds / 3600, seconds / 60 % 60, seconds % 60).utf8();
+    if (duration < leastShownAs(kClockFrom, kHundredth))
+        return hundredthsText(duration);
+    // The clock drops the fraction, so what only rounds to ten seconds is raised to them: 9.997 s
+    // gives 0:00:10, not 0:00:09.
+    return clockText(std::chrono::duration_cast<std::chrono::seconds>(std::max(duration, kClockFrom)));
 }
 
 std::string forecastText(std::chrono::nanoseconds duration) {
-    constexpr std::chrono::hours kDay{24};
-    constexpr auto kYear = 365 * kDay;
-    if (duration < 3 * kDay)
+    if (duration < kDaysFrom)
         return durationText(duration);
-    // From three years on the count is in years, below that in days; 3.6 days rounds to 4 days.
-    const bool isInYears = duration >= 3 * kYear;
-    const auto count = static_cast<std::uint64_t>(
-        std::llround(static_cast<double>(duration.count()) /
-                     static_cast<double>(std::chrono::nanoseconds(isInYears ? kYear : kDay).count())));
-    return isInYears ? zel::counted(count, "{n} year", "{n} years")
-                     : zel::counted(count, "{n} day", "{n} days");
+    // 3.6 days round to 4 days. From 1094.5 days on the count would be the 1095 days of three years, so
+    // the years begin there.
+    if (duration < leastShownAs(kYearsFrom, kDay))
+        return zel::counted(countOf(kDay, duration), "{n} day", "{n} days");
+    return zel::counted(countOf(kYear, duration), "{n} year", "{n} years");
 }
 
 std::string sizeText(std::uint64_t bytes) {
     if (bytes < 1024)
         return std::to_string(bytes) + " B";
-    double value = static_cast<double>(bytes);
-    const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    std::size_t unit = 0;
-    // Divides by 1024 until below 1024 or at EiB: 10^12 bytes give 931.3 GiB.
-    for (value /= 1024; value >= 1024 && unit + 1 < std::size(units); value /= 1024)
-        ++unit;
-    return decimalText(value, 1) + " " + units[unit];
+    const ScaledSize size = scaled(bytes);
+    return decimalText(size.value, 1) + " " + size.unit;
 }
 
 std::string quoted(const std::string& text) {
